Several path subscription cases in the store tests stop as soon as a step has held or failed once. They do not say what happens when the same item later loses a link its path depends on and then gets it back. Users go offline, leave rooms and are ignored again all the time, so a stale decision would show up as a missing or false notification. Please extend the sibling-condition, blocking-condition, last-partner, deeper-trigger and four-step cases to cover such reversals. Keep the existing checks as they are; store behaviour should not change.

The cases I am looking at each end shortly after the first interesting transition. In the sibling-condition case, `listed` loses its `in_user_list` link, goes offline, and the last check expects only `off user:stranger`. In the blocking-condition case, `pest` drops `is_ignored`, comes online, and the last check expects `on user:pest`. Neither asks what the path does with that user when the condition changes once more.

That matters because a path is supposed to judge its other steps at the moment the trigger fires. An implementation that remembered an earlier verdict for an item could pass these endings and still be wrong later. The gap is in the tests: I see no sign that the store misbehaves, so I only want expectations that follow from the behaviour these cases already state.

I extend the existing cases instead of writing new slots. At the end of each one the items are already in the state I need, with a user who has been reported or filtered once, and that history is the point of the check. A new slot would need its own declaration and would have to rebuild the same path and history first. The cost is that a failing `QCOMPARE` leaves the slot early, so a break in the older part hides the newer part. I accept that, since the older part then needs fixing first anyway.

For the sibling condition, `listed` ends the present case offline and without an entry. Coming online again must give an empty list, because `ConnectedOnly` on `in_user_list` does not hold. Then `listed` gets a new entry while online, which must also give an empty list, as a condition step is not a trigger. After that, going offline and online must give `off user:listed` followed by `on user:listed`. The present lines never bring `listed` back, so a lost entry that is later replaced goes unchecked there.

The blocking condition gets the mirror image with `pest`, who is online and not ignored when the present check finishes. Adding `is_ignored` at that point must record nothing, and neither must going offline and online while it is held. Lifting it while `pest` is online is the subtle part: the path could now be said to hold, yet its trigger has not happened, so the list stays empty. Only the next time `pest` comes online should `on user:pest` appear again.

For `DisconnectedNotify`, the present ending removes room `b` and expects `roomless user:alice`. From there I first let `alice` leave `a`, a room she is no longer in. No link breaks, so nothing may be recorded even though she has no room. Then she joins `a` and a new room `c`, and `c` is removed. Removal broke her last link in the existing check, but this time `a` remains, so the list must be empty. Finally `a -= alice` breaks the last link from the room's side, and `roomless user:alice` must come a second time.

In the deeper-trigger case the roots are found through the room, so the set of reported users has to follow current membership. Today `lobby` reports `alice` and `bob`, and `attic` reports `bob` and `carol`. I take `alice` out of `lobby`, disconnect its `in_room` and connect it again: the expected list shrinks to `joined user:bob`. When she rejoins and `lobby` gets `in_room` once more, the list is `joined user:alice` and then `joined user:bob`. She joined after `bob` that time, so this also pins creation order over joining order. The store's connection groups are documented as kept in serial order, so the expectation rests on more than habit.

I clear `in_room` on `lobby` before `alice` rejoins. Otherwise the check would also depend on what a `ConnectedNotify` step below a condition does when the condition is connected last, which these lines do not settle. I prefer to leave that question out rather than assert a guess.

In the four-step case, the present lines drop `country_code`, change the file count to 8 and expect nothing. Connecting `DE` again makes the row complete, so `row user:alice` must follow. Next she leaves `lobby` and her speed becomes 300. The fixed-item step names `lobby`, and her link to `attic` must not stand in for it, so the list is empty. Rejoining `lobby` gives `row user:alice` once more.

Each stage takes its own `Take()` where an unwanted report could otherwise be mistaken for a wanted one. `Recorder` hands over its lines and starts empty after every call, so an empty check in the middle isolates the step just before it. No helper, include or slot declaration has to change, and the checks already there keep their expected values and their order.

@@ -166,6 +166,16 @@
     listed.Disconnect("in_user_list");
     listed -= Online();
     QCOMPARE(r.Take(), QStringList({"off user:stranger"}));
+    // An earlier report does not carry over: without an entry, coming back online is filtered.
+    listed += Online();
+    QCOMPARE(r.Take(), QStringList());
+    // A new entry fires nothing by itself, though listed is online; from then on both paths report
+    // listed again.
+    listed.NewItem("in_user_list");
+    QCOMPARE(r.Take(), QStringList());
+    listed -= Online();
+    listed += Online();
+    QCOMPARE(r.Take(), QStringList({"off user:listed", "on user:listed"}));
 }
 
 void TestStorePaths::disconnectedOnlyConditionBlocks()
@@ -191,6 +201,18 @@
     QCOMPARE(r.Take(), QStringList());
     pest += Online();
     QCOMPARE(r.Take(), QStringList({"on user:pest"}));
+    // Ignoring pest again blocks the path again, although it has fired for pest before.
+    pest.NewItem("is_ignored");
+    pest -= Online();
+    pest += Online();
+    QCOMPARE(r.Take(), QStringList());
+    // Lifting the block while pest is online is not a connection of is_online, so it fires nothing;
+    // the next time pest comes online does.
+    pest.Disconnect("is_ignored");
+    QCOMPARE(r.Take(), QStringList());
+    pest -= Online();
+    pest += Online();
+    QCOMPARE(r.Take(), QStringList({"on user:pest"}));
 }
 
 void TestStorePaths::disconnectedNotifyWaitsForTheLastPartner()
@@ -212,6 +234,18 @@
     // Removing room b breaks alice's last room link, which counts as the disconnection just as -=
     // would.
     b.Remove();
+    QCOMPARE(r.Take(), QStringList({"roomless user:alice"}));
+    // Leaving a room alice is not in breaks no link, so having no room is not reported again.
+    alice -= a;
+    QCOMPARE(r.Take(), QStringList());
+    // After she joins two rooms again, removing one of them still leaves her a partner.
+    ItemPtr c = m_room->GetItem("c");
+    alice += a;
+    alice += c;
+    c.Remove();
+    QCOMPARE(r.Take(), QStringList());
+    // The last link breaks a second time, now from the room's side, and reports a second time.
+    a -= alice;
     QCOMPARE(r.Take(), QStringList({"roomless user:alice"}));
 }
 
@@ -279,6 +313,18 @@
     QCOMPARE(r.Take(), QStringList({"joined user:alice", "joined user:bob"}));
     attic.NewItem("in_room");
     QCOMPARE(r.Take(), QStringList({"joined user:bob", "joined user:carol"}));
+    // The roots are the room's users at the time of the event: alice has left, so only bob hears
+    // when the client joins lobby again.
+    alice -= lobby;
+    lobby.Disconnect("in_room");
+    QCOMPARE(r.Take(), QStringList());
+    lobby.NewItem("in_room");
+    QCOMPARE(r.Take(), QStringList({"joined user:bob"}));
+    // Back in the room, alice is reported again, and before bob although she joined after him.
+    lobby.Disconnect("in_room");
+    alice += lobby;
+    lobby.NewItem("in_room");
+    QCOMPARE(r.Take(), QStringList({"joined user:alice", "joined user:bob"}));
 }
 
 void TestStorePaths::allFourStepsWithAFixedItemStep()
@@ -322,6 +368,15 @@
     alice.Disconnect("country_code");
     alice += ItemPtr(files->GetItem(8));
     QCOMPARE(r.Take(), QStringList());
+    // The country coming back completes the steps again.
+    alice += ItemPtr(country->GetItem("DE"));
+    QCOMPARE(r.Take(), QStringList({"row user:alice"}));
+    // Once alice has left lobby, attic does not stand in for it when her speed changes.
+    alice -= lobby;
+    alice += ItemPtr(speed->GetItem(300));
+    QCOMPARE(r.Take(), QStringList());
+    alice += lobby;
+    QCOMPARE(r.Take(), QStringList({"row user:alice"}));
 }
 
 void TestStorePaths::fixedItemRootWithSetting()
